The VARU recolouring test only partly checks what a recolouring must leave alone. After a recolouring through the C interface it compares the x coordinates alone. In the station branch it compares red, blue and one statistic, so a changed green would go unnoticed. It also does not cover the calls that should change nothing: an unknown handle, a trajectory from another scan folder, a cloud the station path already coloured, and a station finishing without ground fill. Please cover these cases, so that damage to positions, intensities, times or kept colours fails the test.

The test recolours one VARU cloud under several settings and then runs the finishing's station branch. In both parts, one of the promises is about what stays as it was. The recolouring works in place on a stored cloud, so it may replace colours but not points. The station branch must keep the colours that the station path gave. The present checks cover these promises only in part.

In the loop over the cases, the only comparison with the extracted cloud is `EXPECT_EQ(cloud.x, extracted.x)`. A recolouring that wrote wrong heights, dropped intensities or shifted the point times would pass that line. Times matter here because photo mode depends on the cloud carrying them. The albedo figures would probably catch a gross error in y or z, but they are statistical and have tolerances, so a small shift could pass.

The station branch has a narrower hole. It compares `before.red` and `before.blue` with the start of the finished cloud, and green is missing. Take a station point coloured (10, 200, 30) that the finishing turns into (10, 90, 30). Red is 10 on both sides and blue is 30 on both sides, so the present lines pass. With green compared as well, 200 against 90 fails the test.

The statistics have the same weakness. The test gives the colouriser the values 7, 7 and six zeros, then reads back only `total`. If the finishing left `total` at 7 but reset `colored` to 0, the present check would still hold. `ImageColorizer::Stats` has a defaulted equality operator, so I can keep the planted value in `stationStats` and compare the whole structure. That comparison includes the old check on `total`.

The interface also describes calls that must not recolour anything. `doduz_recolor_world` returns -1 when no cloud has the handle and -2 when there is no trajectory of that scan folder. It returns the handle with nothing done when the station path already coloured the cloud. The third case most needs a comparison of the cloud itself, because its return value is the same as that of a successful recolouring.

I put the comparisons in two small helpers, `expectPointsKept` and `expectColoursKept`, built on a template that tests whether one vector begins with another. A plain equality helper would suit the recolouring but not the ground fill, which adds points after the existing ones. The prefix test first checks that the new vector is at least as long as the old one, so a shortened array gives a failure instead of a read past its end. Where the count must not change, I compare `count()` separately. In the loop, equal counts together with the prefix test on x are as strict as the vector equality they replace.

Splitting points from colours is deliberate. In the loop the colours are supposed to change, so only the points are compared with `extracted`. For the refused calls and the station branch, both helpers apply. The station cloud is built without times, so its `before.time` should be empty, and an empty vector is a prefix of anything. The same helper therefore works there without a special case. `timeBase` is compared too, since relative times mean nothing if their base moves.

For the unknown handle I use `h + 1000`. Handles are issued from 1 and never reused, and this test comes nowhere near creating that many clouds. The path stays the real bag, so the missing cloud is the only reason to refuse. For the foreign trajectory I keep the valid path and handle and store the same poses under `home.path()` as their scan folder. Passing a path in an empty folder would be simpler, but that folder would also lack the calibration and the image bag. The call could then fairly answer -3, and the test would rest on the order of the checks. The real folder name goes back into `TrajStore` right after the call, because the station branch reads the same trajectory later.

For the cloud that the station path coloured, I set both a station row and the coloured flag, as the station branch of this test does, and clear both afterwards. The stored colours come from the last case, which has photo mode off. The environment at this point no longer holds that switch, so an unwanted recolouring would probably run in photo mode and give different colours. That makes the colour comparison a useful witness and not just a repeat of the same result.

The finishing needs a counterpart as well. When the station path has coloured the cloud and the ground fill is off, nothing remains to be coloured. I call `finishVaruResult` with `fillGnd` false before the existing run. `GroundFill` defines `before` as -1 when no fill ran, so I expect -1 there, 0 in `added`, the same count, the same points and colours, and the planted statistics. The option then becomes true for the existing run, which works on the same cloud and still compares it with `before`.

After the fill, I also tie the count to the result: `cloud.count()` must equal `fill.before + fill.added`. The existing assertions require `fill.before` to match the original count and more than 100 added points. For example, if 200 points are reported as added to 50,000, the cloud must hold 50,200. At present, a cloud that held a different number would pass as long as its first reds and blues matched. With the count fixed and the original points at the front, the added ground is the remainder.

I do not add new limits on colour accuracy for the added ground, because no existing check says how close those colours come to the albedo, and a guessed threshold could be fragile. I also leave the statistics after a refused call unasserted, since the interface does not say what they hold then. Each group of comparisons on a refused call runs under `SCOPED_TRACE` with a name, so a failure inside the shared helpers shows which call changed the cloud.

@@ -3,7 +3,9 @@
 // finishing through the real colouriser, then recoloured through the C
 // interface; photo mode and two passes against the simulator's albedo, and the
 // station branch's ground fill coloured from the station frames only, the
-// station path's colours kept.
+// station path's colours kept. Points, intensities and times stay through every
+// recolouring, and the calls that refuse or have nothing to colour leave the
+// cloud as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +44,28 @@
 void report(const char* what, const ColourFigures& f) {
     std::printf("[ recolour ] %s: %lld compared, gain %.3f: median %.1f levels, mean %.1f, %.1f %% within 20\n", what,
                 (long long)f.compared, f.gain, f.median, f.mean, 100 * f.within20);
+}
+
+// Whether `now` starts with all the values of `before`.
+template <class T>
+bool beginsWith(const std::vector<T>& now, const std::vector<T>& before) {
+    return now.size() >= before.size() && std::equal(before.begin(), before.end(), now.begin());
+}
+
+// The points of `before` come first in `now`, but for their colours.
+void expectPointsKept(const PointCloud& now, const PointCloud& before) {
+    EXPECT_TRUE(beginsWith(now.x, before.x));
+    EXPECT_TRUE(beginsWith(now.y, before.y));
+    EXPECT_TRUE(beginsWith(now.z, before.z));
+    EXPECT_TRUE(beginsWith(now.intensity, before.intensity));
+    EXPECT_TRUE(beginsWith(now.time, before.time));
+    EXPECT_EQ(now.timeBase, before.timeBase);
+}
+
+void expectColoursKept(const PointCloud& now, const PointCloud& before) {
+    EXPECT_TRUE(beginsWith(now.red, before.red));
+    EXPECT_TRUE(beginsWith(now.green, before.green));
+    EXPECT_TRUE(beginsWith(now.blue, before.blue));
 }
 
 TEST(RecolorWorldVaru, PhotoModeAndTwoPassesOnTheVaruRoad) {
@@ -153,7 +177,8 @@
         EXPECT_EQ(std::count(stages.begin(), stages.end(), "color2") == 1, c.twoPasses);
         EXPECT_EQ(log.find("Harmonisation d'exposition") != std::string::npos, !c.photo) << log;
         const PointCloud cloud = *CloudStore::get(h);
-        EXPECT_EQ(cloud.x, extracted.x);
+        EXPECT_EQ(cloud.count(), extracted.count());
+        expectPointsKept(cloud, extracted);
         const Info info = colourInfo();
         EXPECT_GT(info.colored, 0.5 * info.total);
         EXPECT_GT(info.dark, 0);
@@ -166,6 +191,36 @@
         }
     }
 
+    // Calls that recolour nothing leave the cloud as the last case did, its
+    // colours included.
+    {
+        const PointCloud last = *CloudStore::get(h);
+        const std::vector<TrajPose> trajectory = TrajStore::get();
+        const std::string ownDir = TrajStore::scanDir();
+        const auto expectUntouched = [&](const char* what) {
+            SCOPED_TRACE(what);
+            const PointCloud cloud = *CloudStore::get(h);
+            EXPECT_EQ(cloud.count(), last.count());
+            expectPointsKept(cloud, last);
+            expectColoursKept(cloud, last);
+        };
+        EXPECT_EQ(doduz_recolor_world(scan.bagPath.c_str(), h + 1000), -1);
+        expectUntouched("no such cloud");
+
+        // The same poses, computed from another folder.
+        TrajStore::set(trajectory, home.path());
+        EXPECT_EQ(doduz_recolor_world(scan.bagPath.c_str(), h), -2);
+        TrajStore::set(trajectory, ownDir);
+        expectUntouched("trajectory of another scan folder");
+
+        StationStore::setRows({{trajectory.front().time, trajectory.back().time}});
+        StationStore::setColored(true);
+        EXPECT_EQ(doduz_recolor_world(scan.bagPath.c_str(), h), h);
+        StationStore::setColored(false);
+        StationStore::setRows({});
+        expectUntouched("coloured by the station path");
+    }
+
     // The station branch of the finishing with the real colouriser: a cloud
     // the station path coloured keeps its colours; the ground added under the
     // station is coloured from the station frames alone.
@@ -178,7 +233,8 @@
                                           {"DODUZ_FILL_RADIUS", "3"}});
         auto colorizer = ImageColorizer::create(scan.imageBagPath, CameraCalibration::loadAll(scanDir), 0.4);
         ASSERT_TRUE(colorizer);
-        colorizer->setLastStats({7, 7, 0, 0, 0, 0, 0, 0});
+        const ImageColorizer::Stats stationStats{7, 7, 0, 0, 0, 0, 0, 0};
+        colorizer->setLastStats(stationStats);
         ColouriserWorld world(*colorizer);
         // Holes in the floor under the station, as the station path leaves them.
         PointCloud cloud;
@@ -198,6 +254,15 @@
         }
         const PointCloud before = cloud;
         EngineOptionsValues options = EngineOptions::get();
+        // Without the fill nothing is left to colour.
+        options.fillGnd = false;
+        const GroundFill none = finishVaruResult(cloud, trajectory, &world, scanDir, {}, options);
+        EXPECT_EQ(none.before, -1);
+        EXPECT_EQ(none.added, 0);
+        EXPECT_EQ(cloud.count(), before.count());
+        expectPointsKept(cloud, before);
+        expectColoursKept(cloud, before);
+        EXPECT_EQ(colorizer->lastStats(), stationStats);
         options.fillGnd = true;
         ::testing::internal::CaptureStderr();
         const GroundFill fill = finishVaruResult(cloud, trajectory, &world, scanDir, {}, options);
@@ -209,9 +274,10 @@
         ASSERT_GT(fill.added, 100) << log;
         EXPECT_NE(log.find("points ajoutés colorisés par les images des tours"), std::string::npos) << log;
         // The station path's colours and statistics stay.
-        EXPECT_TRUE(std::equal(before.red.begin(), before.red.end(), cloud.red.begin()));
-        EXPECT_TRUE(std::equal(before.blue.begin(), before.blue.end(), cloud.blue.begin()));
-        EXPECT_EQ(colorizer->lastStats().total, 7);
+        EXPECT_EQ(cloud.count(), fill.before + fill.added);
+        expectPointsKept(cloud, before);
+        expectColoursKept(cloud, before);
+        EXPECT_EQ(colorizer->lastStats(), stationStats);
         // The run saw only the station's frames: on the 0.4 s grid, within 2 s of the window.
         int64_t stationFrames = 0;
         for (const auto& cam : colorizer->cams())
